The error-code tests check what a component that is not loading raises only by the class for -2007. A wrong text or stored code would go unnoticed there. Check that such a component raises the same class, text and code as no component, including for input/output, out-of-memory and classless codes.

CheckErrorCode takes a component and a code, and its contract is that only a loading component gets a failure code back. Otherwise the component should make no difference to what is raised. The tests barely touch that second half: after FinishLoading, one EXPECT_THROW confirms that -2007 raises an ECommNotOpen. EXPECT_THROW looks at the class and drops the exception, so a wrong message or ErrorCode would pass.

The Raise helper already captures a thrown exception for inspection, but it always passes nullptr, so it cannot be used for this case. I give it an optional component parameter that defaults to nullptr. Calls that pass only a code then keep compiling and behave as they do now. The alternative is a second try/catch inside the new test, but that would duplicate the capture logic for no gain. The helper's comment says it works without a component, so that sentence has to change too.

The new test compares two raises of the same code, one with a fresh component and one without. I prefer this to repeating literal texts, because the property I want to pin down is equality between the two paths. I use four codes, one for each kind of outcome in the contract: -2007 has its own class, -5001 has none and raises a plain EQFXException, -2 becomes an EInOutError, and -8 becomes EOutOfMemory. For each code the exact dynamic type, the message and both recorded codes must match. If either call raises nothing, Raise reports a failure and leaves type null, so an ASSERT_TRUE has to come before the type pointers are dereferenced.

Today Raise(-2007) can only describe the exception raised for a null component. With the parameter, Raise(-2007, &component) describes the one raised for a real component, and the test expects ECommNotOpen with code -2007 from both. For -2, both calls should record an EInOutError whose code is the positive 2. CheckErrorCode itself stays as it is.

@@ -25,13 +25,13 @@
   const std::type_info *type = nullptr;
 };
 
-// Calls CheckErrorCode without a component and records the thrown exception. If nothing is thrown,
+// Calls CheckErrorCode for component and records the thrown exception. If nothing is thrown,
 // the test fails and the default Raised is returned. Only std::exception descendants are caught
 // here.
-Raised Raise(int code) {
+Raised Raise(int code, const platform::TComponent *component = nullptr) {
   Raised r;
   try {
-    CheckErrorCode(nullptr, code);
+    CheckErrorCode(component, code);
     ADD_FAILURE() << "code " << code << " raised nothing";
   } catch (const std::exception &e) {
     r.ptr = std::current_exception();
@@ -147,6 +147,22 @@
   EXPECT_THROW(CheckErrorCode(&component, -2007), ECommNotOpen);
 }
 
+// A component that isn't loading makes no difference: class, text and code are those raised
+// without a component.
+TEST(CheckErrorCode, ComponentNotLoadingRaisesTheSame) {
+  platform::TComponent component;
+  for (int code : {-2007, -5001, -2, -8}) {
+    SCOPED_TRACE(code);
+    Raised with = Raise(code, &component);
+    Raised without = Raise(code);
+    ASSERT_TRUE(with.type && without.type);
+    EXPECT_EQ(std::type_index(*with.type), std::type_index(*without.type));
+    EXPECT_EQ(with.message, without.message);
+    EXPECT_EQ(with.qfxCode, without.qfxCode);
+    EXPECT_EQ(with.ioCode, without.ioCode);
+  }
+}
+
 // Foreign exceptions and codeless ones read back as -9999, out-of-memory ones as -8, and only a
 // null exception_ptr as 0. An exception made from text holds ErrorCode 0, yet ErrorCodeOf still
 // reports -9999 for it.
